The fast engine's accuracy tests run it in one way: one thread, a Q grid that starts above zero, and whichever instruction set the processor picks. A fault that shows up at Q = 0, with several threads, or in a narrower instruction set would go unseen. The comparison also overlooks a NaN in the engine's output, so a 0 / 0 at Q = 0 would count as no error.

Please have the tests hold the engine to the same 1e-6 limit on a grid from Q = 0, with several thread counts, and with each instruction set the processor can run. A NaN must fail the comparison. The existing checks should stay as strict as they are.

Both smoke tests follow the same path: evaluate the case in double precision, call `compute_blocks` with `Impl::Fast`, turn the two results into one relative error per block, and require each error to be below 1e-6. The last argument of `compute_blocks` is the literal 1 in both tests, so the engine is only asked for a single thread. The grid comes from `driver_grid` with `false` as its last argument, so it does not start at zero. Nothing selects an instruction set either, so the processor's default is the one that gets tested.

These three limits matter because each one hides a separate part of a vectorised engine. Several threads mean that the pairs are probably split up and the partial sums joined again. A narrower instruction set means different vector lengths and different handling of the leftovers. A first Q of zero means sin(x)/x with x equal to zero. An engine can be right in the one tested configuration and wrong in any of the others.

Before adding a grid from zero I have to look at how errors are measured, because `relative_errors` cannot see the most likely failure there. It keeps the worst difference with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

A small example shows the effect. Suppose a block should be 1.19 and 0.5, and the engine returns NaN and 0.5. Under the present lines the scale is 1.19, the NaN is ignored, the second difference is 0, and the reported error is 0, which passes the 1e-6 limit. With the new lines the NaN sets `worst` to infinity, the later `std::max` leaves it there, and infinity divided by 1.19 is still infinity, so `EXPECT_LT` fails.

I use infinity rather than letting the NaN itself pass through `worst`. If `worst` became NaN, the result would depend on the argument order of every later comparison, and that is the trap the present line already falls into. Infinity survives `std::max` and the division by a finite scale, and it reads clearly in the printed error. For finite values the arithmetic is the same as before, so the existing cases are judged as they are today.

For the configurations themselves, the thread count and the target belong in `Case`, next to the model, the grid and the request. They get default values of 1 and 0, so the existing initialisers with four elements remain valid and still describe the present run. The engine's private header says that a target of 0 restores the widest instruction set, which makes 0 a natural default.

The two smoke tests repeat the run, the report and the loop over blocks almost word for word, and three more tests would repeat them again. I put that sequence into `check_fast`, which takes the case, the reference blocks and a label. The label replaces the `option` and `topt` text, so "option 0: passes ..." and "topt 0: passes ..." print as they do now, and the failure message still names the option or topt and the block.

The reference is a parameter of `check_fast` rather than something it computes, because `double_eval` depends on neither the thread count nor the target. It works term by term over all pairs and Q values, so it is probably the slowest step. One reference can then serve every target and every thread count of the same physical case.

The target switch is global state, so it should not be set with a bare call. The header already offers `FastTargetChoice`, a guard that restores the widest target when it goes out of scope. Creating it inside `check_fast` limits each choice to one run, and a failure cannot carry a restricted target into a later test. For a case with target 0 the guard only asks for the widest set, which is the normal state anyway.

The new tests use a smaller case of 120 atoms and 1000 steps up to Q = 50, because they repeat the run many times. It sets three different `uij` values and an `rcut` of 6 inside a cube of side 15. Option 3 therefore has pairs on both sides of the cutoff, and both of its values take part. The present smoke test does not assign `rcut` in its loop, so the explicit cutoff is worth having here.

The grid from zero also allows a check of the reference itself. At Q = 0 every sin(x)/x and every thermal factor is 1. With unit `bbar` values, the total is then n(n - 1) times 0.01 divided by `nnorm`. For 120 atoms and an `nnorm` of 120 that gives 1.19. The stored weight is single precision, so I allow 1e-6, which is well above a rounding error of roughly 1e-7. If the reference mishandled x = 0, this check would show it, and the engine would not be blamed.

For threads I take 1, 2, 3 and 8 on both grids. The value 3 gives an odd number of threads, and 8 may exceed the cores of a small machine, which callers can do as well. I do not require bitwise equality between thread counts, because the order of summation may legitimately differ. The contract I can rely on is the error limit, so that is what each run has to meet. I also do not assert the `threads` field of the report, since the engine might cap the number.

For instruction sets I loop over `fast_targets()`, which lists the sets that the kernels were compiled for and that this processor runs. I first assert that the list is not empty, because an empty loop would pass without testing anything. The option 4 test loops over the same list with the reference it already has, since the distance-dependent lookup is a separate path worth covering. There the target has to go back to 0 at the start of each `topt` round, or the second round's first check would run with the last target of the first round.

I considered checking each measured error against `rep.bound` as well, since the report carries it. The header describes the bound as belonging to the accepted pass, and whether it includes the final rounding to float still has to be checked. A check on that guess could fail for a correct engine, so the bound stays printed only. The new includes are `<cstdint>` for the target type and `<limits>` for infinity, and everything else comes from headers already in use.

@@ -1,9 +1,12 @@
 // The fast engine against a double-precision evaluation of the same terms at the stored Q
-// values, and against the literal kernels.
+// values, and against the literal kernels. The double-precision checks also cover the grid from
+// Q = 0, several thread counts and each instruction set that this processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
   util::Model model;
   std::vector<float> q;
   BlockRequest request;
+  // How the engine runs the case; the reference values depend on neither.
+  int threads = 1;
+  std::int64_t target = 0;  // one of detail::fast_targets(), or 0 for the widest
 };
 
 // The driver's grid: (i - ioff) Qmax / n in single precision.
@@ -142,11 +148,43 @@
     // error, so it does not divide by zero.
     for (double v : want[b]) scale = std::max(scale, std::abs(v));
     for (std::size_t k = 0; k < want[b].size(); ++k) {
-      worst = std::max(worst, std::abs(double(got[b][k]) - want[b][k]));
+      // std::max would drop a NaN, such as a 0 / 0 at Q = 0, so a NaN counts as an infinite error.
+      const double diff = std::abs(double(got[b][k]) - want[b][k]);
+      worst = std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::max(worst, diff);
     }
     err.push_back(scale > 0 ? worst / scale : worst);
   }
   return err;
+}
+
+// Runs the fast engine once, with the threads and target of the case, and checks every block
+// against want, the double_eval of the same case. The label names the run in the output.
+void check_fast(const Case& c, const std::vector<std::vector<double>>& want,
+                const std::string& label) {
+  // The guard restores the widest target when the run is over.
+  const detail::FastTargetChoice choice(c.target);
+  const auto got = compute_blocks(Impl::Fast, c.model, c.q, c.request, c.threads);
+  const auto err = relative_errors(got, want);
+  // The report's passes, mode and bounds are only printed; the check is just the measured error
+  // against 1e-6.
+  const auto rep = detail::last_fast_report();
+  std::printf("%s: passes %d mode %d\n", label.c_str(), rep.passes, rep.final_mode);
+  for (std::size_t b = 0; b < err.size(); ++b) {
+    std::printf("  block %zu err %.3g bound %.3g\n", b, err[b], rep.bound[b]);
+    EXPECT_LT(err[b], 1e-6) << label << " block " << b;
+  }
+}
+
+// A smaller case for the tests that repeat the run in several configurations.
+Case small_case(bool from_zero) {
+  Case c{"small", random_model(120, 15.0f, 2, 11), driver_grid(50.0f, 1000, from_zero),
+         request_for(2, {1.0f, 1.0f}, 120.0f)};
+  c.request.thermal.uij[0] = 0.08f;
+  c.request.thermal.uij[1] = 0.12f;
+  c.request.thermal.uij[2] = 0.1f;
+  // The cube has pairs on both sides of this cutoff, so option 3 uses both of its values.
+  c.request.thermal.rcut = 6.0f;
+  return c;
 }
 
 TEST(FastKernel, SmokeAgainstDouble) {
@@ -160,15 +198,53 @@
     c.request.thermal.uij[1] = 0.12f;
     c.request.thermal.uij[2] = 0.1f;
     const auto want = double_eval(c);
-    const auto got = compute_blocks(Impl::Fast, c.model, c.q, c.request, 1);
-    const auto err = relative_errors(got, want);
-    // The report's passes, mode and bounds are only printed; the test checks just the measured
-    // error against 1e-6.
-    const auto rep = detail::last_fast_report();
-    std::printf("option %d: passes %d mode %d\n", option, rep.passes, rep.final_mode);
-    for (std::size_t b = 0; b < err.size(); ++b) {
-      std::printf("  block %zu err %.3g bound %.3g\n", b, err[b], rep.bound[b]);
-      EXPECT_LT(err[b], 1e-6) << "option " << option << " block " << b;
+    check_fast(c, want, "option " + std::to_string(option));
+  }
+}
+
+TEST(FastKernel, GridFromZero) {
+  Case c = small_case(true);
+  ASSERT_EQ(c.q.front(), 0.0f);
+  for (int option : {0, 1, 2, 3}) {
+    c.request.thermal.option = option;
+    const auto want = double_eval(c);
+    // At Q = 0 every sin(x)/x and every thermal factor is 1, so the total is
+    // n (n - 1) 0.01 / nnorm, which is 1.19 for 120 atoms and nnorm 120.
+    EXPECT_NEAR(want.back()[0], 1.19, 1e-6);
+    check_fast(c, want, "from zero, option " + std::to_string(option));
+  }
+}
+
+TEST(FastKernel, ThreadCounts) {
+  for (bool from_zero : {false, true}) {
+    Case c = small_case(from_zero);
+    c.request.thermal.option = 2;
+    const auto want = double_eval(c);
+    // The order of summation may depend on the split, so each run is held to the error limit and
+    // not to the exact values of the run with one thread.
+    for (int threads : {1, 2, 3, 8}) {
+      c.threads = threads;
+      check_fast(c, want,
+                 "threads " + std::to_string(threads) + (from_zero ? ", from zero" : ""));
+    }
+  }
+}
+
+TEST(FastKernel, EachTarget) {
+  const auto targets = detail::fast_targets();
+  // Without any target the loops below would pass without a single run.
+  ASSERT_FALSE(targets.empty());
+  for (bool from_zero : {false, true}) {
+    Case c = small_case(from_zero);
+    for (int option : {0, 3}) {
+      c.request.thermal.option = option;
+      const auto want = double_eval(c);
+      for (std::int64_t target : targets) {
+        c.target = target;
+        check_fast(c, want,
+                   "target " + detail::fast_target_name(target) + ", option " +
+                       std::to_string(option) + (from_zero ? ", from zero" : ""));
+      }
     }
   }
 }
@@ -222,13 +298,13 @@
   for (int topt : {0, 1}) {
     c.request.thermal.topt = topt;
     const auto want = double_eval(c);
-    const auto got = compute_blocks(Impl::Fast, c.model, c.q, c.request, 1);
-    const auto err = relative_errors(got, want);
-    const auto rep = detail::last_fast_report();
-    std::printf("topt %d: passes %d mode %d\n", topt, rep.passes, rep.final_mode);
-    for (std::size_t b = 0; b < err.size(); ++b) {
-      std::printf("  block %zu err %.3g bound %.3g\n", b, err[b], rep.bound[b]);
-      EXPECT_LT(err[b], 1e-6) << "topt " << topt << " block " << b;
+    const std::string label = "topt " + std::to_string(topt);
+    // The loop below leaves its last target in the case, so each topt starts from the widest.
+    c.target = 0;
+    check_fast(c, want, label);
+    for (std::int64_t target : detail::fast_targets()) {
+      c.target = target;
+      check_fast(c, want, label + ", target " + detail::fast_target_name(target));
     }
   }
 }
